When a statement holds several accounts, completing its summary still treats them as one run of rows in two places. An amount whose debit letter was scanned as a digit is not confirmed if any other account fails to reconcile or lacks a balance. A misread date at an account's edge is checked against the neighbouring account's dates, so a correct reading can be refused. Both proofs should rest on the row's own account. A misread date with no readable date in its account then stays as read. The statement's overall reconciliation result, and single-account statements, must not change.

The summary step already knows that a statement may hold several accounts: `reconciliation` walks the list from `accountsOfRun` and sums each account's rows separately. What it hands back, though, is one `std::optional<bool>` for the whole statement. A failing account makes it false, an account without a balance makes it empty, and the result for each individual account is lost on the way out.

`proveLetterReadings` receives only that combined answer. Its first statement returns unless `reconciles` is true, so a single weak account blocks the readings of all the others. That is stricter than the evidence requires. An account's sum contains its own rows only, so a missing opening balance elsewhere says nothing about whether a debit letter was read correctly here.

Take a first account with opening 500, closing 449.52 and two rows, -100.48 and +50, where -100.48 is a letter reading. The rows sum to -50.48, which is exactly the closing minus the opening. The second account prints no opening. Today the loop resets `all` at the second account, `reconciliation` returns nothing, and the proven -100.48 is not recorded as a repair. With one answer per account, the first account's answer is true and the reading becomes a repair, while the statement's answer is still nothing.

The date problem has the same shape. `restoreMisreadDateMarks` looks for the nearest readable date above and below a misread one, and its bounds are row 0 and `transactions.size()`. These are the limits of the whole list, so at the edge of an account the neighbour comes from a different account, whose dates usually cover the same month again.

Suppose the first account prints 01/06, 15/06 and 30/06, and the second prints a misread "02106", then 05/06 and 20/06. The statement rises, and the shape of its dates should turn the text into 02/06, just as the function's comment turns "07107" into "07/07". The search upwards finds 30/06, 02/06 does not follow 30/06 in a rising statement, and the reading is refused. If the search stops at the account's first row, only 05/06 is found, 02/06 comes before it, and the reading is accepted.

The direction itself is also affected, because the counting loop compares each date with the last one read, whichever account that was in. With accounts that read 10/06 and 20/06, then 05/06, then 01/06, it counts one rise and two falls, and both falls are only jumps from one account to the next. The statement then looks as if it runs newest first. Forgetting `last` at the first row of an account leaves the one real step, which is a rise.

I considered deciding the direction per account as well, but a short account often has no step of its own, and a tie is taken as rising. In a statement printed newest first, that would judge a two-row account by the wrong order. One statement most likely prints its accounts in the same direction, so I keep one count for the whole statement and leave out only the steps across a boundary. Neighbours are limited to the account; the direction is shared.

For the reconciliation I separate three things: whether one account holds, the list of those answers, and the combination into the statement's answer. The combination keeps the present rules. An empty answer clears the result but the loop goes on, and a false one returns false immediately. The tolerance test is the same comparison turned round, so a difference of exactly `moneyTolerance` is still a failure. `summary.reconciles` therefore has the value it has now.

I could have let `proveLetterReadings` recompute the sums of the account behind each reading, but then two places would decide what reconciling means, and they could drift apart. Passing the list of answers keeps that decision in one function. The list of accounts has to be built after `proveUnreadOpening`, because that call may fill in the opening balance of the account being read, and an earlier copy would miss it.

Both proofs need to get from a row to its account. The accounts are in print order with ascending starts, so the right one is the last that starts at or before the row, and `std::upper_bound` finds it. Accounts without rows are the case to be careful with: with starts 0, 12 and 12, row 12 belongs to the third account, and taking the last match gives that. `StatementTransaction` also has an `account` field, but the balances are tied to the starts in `AccountBalances`, so I use the starts for both proofs and do not depend on the two numberings agreeing.

In `proveLetterReadings` the test that the index lies inside the transaction list has to come before the account is looked up. An index past the end would otherwise be assigned to the last account. After that, the remaining conditions are as before: the row must have no amount repair yet, and the transaction must still carry the value that was read.

One result becomes stricter. If an account's only date is a misread one, a neighbouring account can prove it today by coincidence. It will have no neighbour, and the existing test for neither `before` nor `after` will leave the text alone. I think that is right, because the dates of another account are not evidence for this one, and a date left as read is safer than one proved by the wrong rows.

For a statement with one account nothing should move. The list holds one entry, the account's answer is the statement's answer, and the only reset of `last` happens at the first row, where it is still empty. The neighbour search runs over the same rows as before. Callers pass the same arguments to `completeSummary`; with several accounts they may see more repairs and, where such a row was otherwise waiting for confirmation, a shorter `unconfirmed` list.

Tests should pin down the two examples above: the letter reading confirmed while `reconciles` stays empty, and "02106" restored at the start of the second account. Next to them I want a letter reading inside the account that lacks its opening, which must stay out of the repairs, and one in an account that fails beside an account that holds. A misread date alone in its account should keep its text, and an account without rows between two others should check the boundary lookup.

@@ -105,26 +105,57 @@
     return std::nullopt;
 }
 
-// Whether each account's rows carry its opening balance to its closing one:
-// false when one does not, nothing when one lacks either balance.
-std::optional<bool> reconciliation(const ExtractionRun& run) {
-    const auto accounts = accountsOfRun(run);
+// The position in `accounts` of the account that holds transaction `row`.
+std::size_t accountOfRow(const std::vector<AccountBalances>& accounts, std::size_t row) {
+    // Starts ascend, so the account is the last one that starts at or before the row. An account
+    // without rows shares its start with the next one: starts 0, 12 and 12 put row 12 into the
+    // third account.
+    const auto next =
+        std::upper_bound(accounts.begin(), accounts.end(), row,
+                         [](std::size_t wanted, const AccountBalances& account) {
+                             return wanted < static_cast<std::size_t>(account.firstTransaction);
+                         });
+    return next == accounts.begin() ? 0 : static_cast<std::size_t>(next - accounts.begin()) - 1;
+}
+
+// Whether the rows of account `k` carry its opening balance to its closing one:
+// nothing when the account lacks either balance.
+std::optional<bool> accountReconciles(const std::vector<StatementTransaction>& transactions,
+                                      const std::vector<AccountBalances>& accounts,
+                                      std::size_t k) {
+    const auto [first, end] = accountRows(accounts, k, transactions.size());
+    const auto closing = closingOfAccount(transactions, accounts[k], end);
+    if (!accounts[k].opening || !closing)
+        return std::nullopt;
+    double sum = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sum += transactions[i].amount;
+    // With opening 100 and closing 70, rows of -50 and +20 sum to -30 and the account holds. A
+    // difference of exactly moneyTolerance already counts as a failure.
+    return std::abs(sum - (*closing - *accounts[k].opening)) < moneyTolerance;
+}
+
+// The answer of accountReconciles for each account, in the order of `accounts`.
+std::vector<std::optional<bool>>
+accountReconciliations(const std::vector<StatementTransaction>& transactions,
+                       const std::vector<AccountBalances>& accounts) {
+    std::vector<std::optional<bool>> reconciled;
+    reconciled.reserve(accounts.size());
+    for (std::size_t k = 0; k < accounts.size(); ++k)
+        reconciled.push_back(accountReconciles(transactions, accounts, k));
+    return reconciled;
+}
+
+// The answer for the whole statement: false when one account does not
+// reconcile, nothing when one lacks either balance.
+std::optional<bool> reconciliation(const std::vector<std::optional<bool>>& reconciled) {
     // Three answers are possible. A missing balance drops true to nothing, but the loop goes on,
     // because a later account that fails must still make the answer false.
     std::optional<bool> all = true;
-    for (std::size_t k = 0; k < accounts.size(); ++k) {
-        const auto [first, end] = accountRows(accounts, k, run.transactions.size());
-        const auto closing = closingOfAccount(run.transactions, accounts[k], end);
-        if (!accounts[k].opening || !closing) {
+    for (const auto& account : reconciled) {
+        if (!account)
             all.reset();
-            continue;
-        }
-        double sum = 0;
-        for (std::size_t i = first; i < end; ++i)
-            sum += run.transactions[i].amount;
-        // With opening 100 and closing 70, rows of -50 and +20 sum to -30 and the account holds. A
-        // difference of exactly moneyTolerance already counts as a failure.
-        if (std::abs(sum - (*closing - *accounts[k].opening)) >= moneyTolerance)
+        else if (!*account)
             return false;
     }
     return all;
@@ -146,12 +177,11 @@
 }
 
 // Amounts read with the debit letter a scan turned into a digit are proved
-// when the statement reconciles with them; each becomes a repair.
-void proveLetterReadings(const ExtractionRun& run, std::optional<bool> reconciles,
+// when their own account reconciles with them; each becomes a repair.
+// `reconciled` holds one answer for each of `accounts`.
+void proveLetterReadings(const ExtractionRun& run, const std::vector<AccountBalances>& accounts,
+                         const std::vector<std::optional<bool>>& reconciled,
                          std::vector<ChainRepair>& repairs) {
-    // Both false and nothing stop here: a statement that lacks a balance proves no reading.
-    if (reconciles != true)
-        return;
     for (const ChainRepair& reading : run.letterReadings) {
         const bool repaired =
             std::any_of(repairs.begin(), repairs.end(), [&](const ChainRepair& r) {
@@ -160,10 +190,13 @@
                 return r.index == reading.index && !r.isBalance;
             });
         const auto index = static_cast<std::size_t>(reading.index);
+        // Both false and nothing stop here: an account that lacks a balance proves no reading.
+        // The other accounts do not matter, since their rows are not part of this one's sum.
+        if (index >= run.transactions.size() || reconciled[accountOfRow(accounts, index)] != true)
+            continue;
         // The amount may have been changed since the reading was made. It becomes a repair just
         // when the transaction still carries that value.
-        if (!repaired && index < run.transactions.size() &&
-            moneyAgrees(run.transactions[index].amount, reading.repaired))
+        if (!repaired && moneyAgrees(run.transactions[index].amount, reading.repaired))
             repairs.push_back(reading);
     }
 }
@@ -286,8 +319,10 @@
 // marks allow and the dates read on the rows around it prove it: it falls
 // between them in the order the statement runs. The reading stands for the
 // printed date from then on (the checks of recognised dates test its digits);
-// the table's cell keeps what the recogniser read.
+// the table's cell keeps what the recogniser read. Only rows of the same
+// account count as around it, since each account starts its dates afresh.
 void restoreMisreadDateMarks(std::vector<StatementTransaction>& transactions,
+                             const std::vector<AccountBalances>& accounts,
                              const std::vector<StatementTableEntry>& entries, bool monthFirst) {
     std::vector<std::optional<StatementDate::YMD>> days;
     days.reserve(transactions.size());
@@ -298,6 +333,11 @@
         std::optional<StatementDate::YMD> day;
         if (transaction.date)
             day = StatementDate::parseStatementDate(*transaction.date, monthFirst, std::nullopt);
+        // The step from one account into the next says nothing about the order, so the last date is
+        // forgotten at an account's first row. The days stored so far give this row's index.
+        const std::size_t row = days.size();
+        if (accountRows(accounts, accountOfRow(accounts, row), transactions.size()).first == row)
+            last.reset();
         // Counts the steps up and down between neighbouring dates that read, passing over those
         // that did not. Days 3, unread, 4, 4, 2 of one month give one rise and one fall; equal
         // days count for neither.
@@ -329,14 +369,17 @@
                               : std::nullopt;
         if (!day)
             continue;
-        // Looks for the nearest row above with a date that read. A restored date is not put back
-        // into days, so it never serves as proof for another. The unsigned counter is tested
-        // before it is lowered, which ends the search at row 0.
+        // Looks for the nearest row above in the same account with a date that read. A restored
+        // date is not put back into days, so it never serves as proof for another. The unsigned
+        // counter is tested before it is lowered, which ends the search at the account's first
+        // row.
+        const auto [first, end] =
+            accountRows(accounts, accountOfRow(accounts, i), transactions.size());
         std::optional<StatementDate::YMD> before;
-        for (std::size_t j = i; j-- > 0 && !before;)
+        for (std::size_t j = i; j-- > first && !before;)
             before = days[j];
         std::optional<StatementDate::YMD> after;
-        for (std::size_t j = i + 1; j < transactions.size() && !after; ++j)
+        for (std::size_t j = i + 1; j < end && !after; ++j)
             after = days[j];
         // One neighbour is enough, but every neighbour found must agree. In a rising statement
         // 07/07 is accepted between 06/07 and 08/07 and refused between 08/07 and 09/07.
@@ -488,8 +531,11 @@
     // reconcile, reconciling proves the letter readings, and the repairs they add take rows off
     // the unconfirmed list.
     proveUnreadOpening(run);
-    summary.reconciles = reconciliation(run);
-    proveLetterReadings(run, summary.reconciles, summary.repairs);
+    // The accounts are listed after the opening is proved, so that the list holds that opening.
+    const auto accounts = accountsOfRun(run);
+    const auto reconciled = accountReconciliations(run.transactions, accounts);
+    summary.reconciles = reconciliation(reconciled);
+    proveLetterReadings(run, accounts, reconciled, summary.repairs);
     summary.unconfirmed = unconfirmedReadings(run, summary.repairs);
     // Points are restored before the misread marks, so that these dates can serve as neighbours
     // and help to set the common shape. Months written first are left out because the rewrite
@@ -497,7 +543,7 @@
     if (!monthFirst && RuleSwitch::isRuleEnabled(Rule::scannedDatePoints))
         restoreDatePoints(run.transactions);
     if (RuleSwitch::isRuleEnabled(Rule::ocrDateMarks))
-        restoreMisreadDateMarks(run.transactions, entries, monthFirst);
+        restoreMisreadDateMarks(run.transactions, accounts, entries, monthFirst);
     // Comes last among the date steps because it replaces the printed form by a full day, while
     // the steps above work on dates as printed.
     if (statementPeriod && RuleSwitch::isRuleEnabled(Rule::yearInference))
